An entity whose colour is a formula is serialised with the formula, but reading it back fails, because only plain lists of components are accepted. Loading and restoring should keep a colour formula as a formula, as other attributes do, so that saves and undo work.

The colour is read apart from the other attributes because the number of its components depends on the file's version. Once `Holds` has said that the value is not already in place, the code converts it straight to a vector: three components before version 2, four from then on. That conversion takes only a list of the right length. An attribute may also hold a function of no arguments, which is recalculated every frame, and the conversion refuses such a function with "Not a vector". `Holds` does not help either, since a formula never counts as applied. The exception therefore leaves `Deserialize`, and one colour formula makes the whole entity fail to load or restore. Snapshots take their keys through `Capture`, so undo probably meets the same failure.

I want to recognise a formula before the version is consulted and assign it unconverted. `SetGuarded` already fits: it writes a script value into a variable, and a bad value costs only its own key. Calling the function and passing the result to `SetNative` would be wrong, because that freezes the colour at one moment and loses the formula. Sending every colour through `SetGuarded` would be wrong too, because colours of three components from older files still need their alpha of 1.

The test for a formula needs care, because `List` is itself an `AbstractFunction`, of one argument. Checking only for a function would catch every plain colour, so the argument count must be 0 as well. A formula has to give four components whatever the file's version. If it gives three or fails, the colour keeps its previous value and the rest of the entity still loads. A plain colour of the wrong shape throws as it does today.

Take a function that returns [1, 0, 0, 1] under "color". At present it ends in the exception. Afterwards `color` holds that same function and `color->Get()` gives (1, 0, 0, 1). A plain [0.5, 0.5, 0.5] in a version 1 file gives (0.5, 0.5, 0.5, 1) both before and after. A test should pin down both cases, check that the variable still holds the function object after `Capture` and `Restore`, and check that a formula returning a string leaves the previous colour in place without an exception.

@@ -25,6 +25,13 @@
 Entity::~Entity() = default;
 
 namespace {
+
+// A function of no arguments, which an attribute recalculates every frame. A list is a
+// function too, but of one argument, its index.
+bool IsFormula(const script::ObjectPtr& value) {
+    const auto* function = dynamic_cast<const script::AbstractFunction*>(value.Get());
+    return function && function->GetArgCount() == 0;
+}
 
 // A value of the wrong type costs only its own key.
 void SetGuarded(script::Variable& variable, const script::ObjectPtr& value) {
@@ -140,7 +147,12 @@
     // the colour it wrote mostly still there.
     const auto colour = in.find("color");
     if (colour != in.end() && !color->Holds(colour->second)) {
-        if (FileInfo::Get().version->Get() < 2) {
+        if (IsFormula(colour->second)) {
+            // Kept as the script wrote it, like the formula of any other attribute. It
+            // gives four components whatever the file's version; one that does not costs
+            // only the colour.
+            SetGuarded(*color, colour->second);
+        } else if (FileInfo::Get().version->Get() < 2) {
             const auto rgb = script::ObjectToValue<math::Vec3>(colour->second);
             color->SetNative(math::Vec4(rgb.x, rgb.y, rgb.z, 1));
         } else {
